The online call tests check the room's player list and the look of a player's truck separately. The single truck look is requested with no character named, so no test takes the characters that the list answer gives and uses them to request looks, as a room would. Please cover that sequence for both other players, including that the player's cached cash stays the same. Also cover two looks requested at once, a repeated player getting the same character twice, and a usable list still being answered after a refused one. Otherwise a mismatch between the two calls could go unnoticed.

The online calls come in two steps. The client first asks which truck and character each player of a room uses, and then asks for the look of one player's truck and character. The second request is only useful if it carries the ids that the first answer gave. The tests should therefore join the two steps at least once, and at present they do not.

The gap shows in the look test. It calls `MultiplayerTruckCharacter` with `others[1].id`, `others[1].truck` and an empty string for the character. That is a legitimate case, and it shows that the character event is raised even when no character is named. But it says nothing about a look that names a character, and it covers only the second of the two other players. The opening comment of the file has the same gap, since it names the order of events, the number of players and their trucks as what is read, and leaves out characters.

The truck can be compared with a value read from the service, because the fixture stores it for each player. I have no such value for the character, and I do not want to guess the item class under which the service files it. The list answer is a better source anyway, because it is where a room gets the id. So I add a fixture helper, `CharactersTold`, which raises the list for some players, checks the id and truck of each entry, and returns the character ids in the answer's order.

The helper returns a value, so the fatal gtest assertions cannot be used in it. If the number of players heard differs from the number listed, it records a failure and returns an empty vector instead of indexing past the end. The test that goes on to the looks then asserts the size before it uses the result. I keep the helper's return type to plain strings, so it does not have to spell out the type of the room player record.

The sequence test calls the helper with `others` and then requests one look per player with that player's id, truck and character. For the first player the events should be `multiplayerCharacter(<first id>)`, `multiplayerTruck(<first id>)` and `close(false)`, and for the second the same three with the second id. The present lines only ever expect the second id, so a look that works for that one player alone would still pass. With the new lines such a fault fails at index 0, and `SCOPED_TRACE` names the index.

Those three texts are now expected in more than one test, so I move them into a small static function, `LookHeard`. The existing look test uses it too, and its expectation keeps the same value: character, truck, then the overlay closing, all for `others[1].id`. Its check on the log line stays as it is, and I do not copy that check into the new tests. The zero in that text may depend on what is passed, and I would have to confirm that first.

The sequence test also compares `Cash()` before and after. The client's online functions are documented as leaving its caches alone, and the fixture sets a balance on the service that the caches only learn from a later answer. A list or look that wrongly wrote a balance would therefore probably change the cached figure. Comparing the two readings avoids tying the test to a particular amount.

Two looks requested together need a case of their own. A room with several players can easily start the second look before the first is answered, and each answer is meant to name its player so that they can be told apart. I raise both looks inside one `Answered` call and expect the function to have run two more times than before, six events in total, and one character event and one truck event for each id. Two of the six must be `close(false)`, and the last event must be one of them.

I deliberately do not fix which player's answer comes first in that test. The answers are matched by the id they carry, so arrival order is not something to promise, and the test would be brittle if the transport delivered them the other way round. Counting each text is enough to catch an answer credited to the wrong player: if both answers named the second player, the count for the first id would be 0 and the count for the second would be 2. `std::count` needs `<algorithm>`, so I include it directly.

The list test sends the first player twice, and its `expected` vector repeats `others[0]` at positions 0 and 2. I add the matching statement for characters: entries 2 and 0 must carry the same `CharacterInstanceId`. Both entries describe one player, so different characters there would make the look depend on which entry the room happened to use. The check sits after the size assertion, so the index is safe.

The refused list ends today with the check that the second event is `onlinePlayer(0)`. I add that the recorded players are empty as well, since that is the list a room would act on. Then I list `others[1]` and `others[0]` in that order and expect a full answer of two. This shows that a refusal does not carry over to the next request, and the reversed order also shows that the answer follows the request and not the order in which the accounts were made.

I considered putting the character into the fixture's own record of each player and filling it during set-up. That would raise a list before every test, including the violation check that has no use for it, and would put extra events in front of what the tests listen for. Asking only in the tests that need the characters keeps the set-up as it is.

I leave some neighbouring cases alone. I do not test the largest list that is accepted, because the refusal of one particular length does not say where the limit lies. I also do not test a look for an unknown player or for a character the player does not own, since I would first have to check how the service answers those. What the new tests should pin down is that ids from one answer work in the next request, that each answer reaches the right player, and that a refusal does not affect the request after it.

@@ -2,11 +2,13 @@
  * Drives the calls a client makes about other players in a room, plus the violation check, against
  * a service that holds real profiles for them. The fixture creates two further players and then
  * signs its own player in again. The tests raise the multiplayer events, or call the test entry,
- * and read the result from what the listener heard: the order of events, the number of players and
- * their trucks.
+ * and read the result from what the listener heard: the order of events, the number of players,
+ * their trucks and their characters. One test goes the way of a room, from the list of its players
+ * to the look of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,34 @@
         return players;
     }
 
+    // Raises the list of a room with these players and returns the character instance id that the
+    // answer gives for each, in the answer's order. Ids and trucks are checked on the way.
+    std::vector<std::string> CharactersTold(const std::vector<Other>& room) {
+        std::vector<std::string> ids;
+        for (const Other& other : room) ids.push_back(other.id);
+        auto players = Listed(ids);
+        const Calls heardNow = Answered([&] { Jov::Events::Multiplayer::StablePlayerList.Call(0, 1, players); });
+        EXPECT_EQ(heardNow, Calls{"onlinePlayer(" + std::to_string(room.size()) + ")"});
+        std::vector<std::string> characters;
+        if (heard->onlinePlayers.size() != room.size()) {
+            ADD_FAILURE() << heard->onlinePlayers.size() << " players heard for a room of " << room.size();
+            return characters;
+        }
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const auto& player = heard->onlinePlayers[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(player.PlayFabId, room[i].id);
+            EXPECT_EQ(player.TruckInstanceId, room[i].truck);
+            characters.push_back(player.CharacterInstanceId);
+        }
+        return characters;
+    }
+
+    // The events of one answered truck look, in order.
+    static Calls LookHeard(const std::string& id) {
+        return {"multiplayerCharacter(" + id + ")", "multiplayerTruck(" + id + ")", "close(false)"};
+    }
+
     std::vector<Other> others;
 };
 
@@ -74,6 +104,8 @@
     const Calls heardNow = Answered([&] { Jov::Events::Multiplayer::StablePlayerList.Call(0, 1, players); });
     EXPECT_EQ(heardNow, Calls{"onlinePlayer(3)"});
     ASSERT_EQ(heard->onlinePlayers.size(), 3u);
+    // Both entries of the repeated player name the one character.
+    EXPECT_EQ(heard->onlinePlayers[2].CharacterInstanceId, heard->onlinePlayers[0].CharacterInstanceId);
     const std::vector<Other> expected = {others[0], others[1], others[0]};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& player = heard->onlinePlayers[i];
@@ -88,6 +120,22 @@
     }
 }
 
+TEST_F(OnlineCallsTest, TheCharactersOfTheRoomsAnswerLeadToTheLookOfEachPlayer) {
+    const int cash = Cash();
+    const std::vector<std::string> characters = CharactersTold(others);
+    ASSERT_EQ(characters.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Calls heardNow = Answered([&] {
+            Jov::Events::SpawnMultiplayer::MultiplayerTruckCharacter.Call(others[i].id, others[i].truck,
+                                                                          characters[i]);
+        });
+        EXPECT_EQ(heardNow, LookHeard(others[i].id));
+    }
+    // The answers are about other players, so the client's own cached cash stays as it was.
+    EXPECT_EQ(Cash(), cash);
+}
+
 TEST_F(OnlineCallsTest, AnEmptyRoomSendsNothingAndARefusedOneStillGetsAnEmptyAnswer) {
     std::vector<M::RandomPlayer> none;
     // With no ids there is nothing to look up, and the client does not raise an empty answer
@@ -105,6 +153,11 @@
     // The empty player list comes after the error.
     EXPECT_EQ(heardNow[0].rfind("contextError(", 0), 0u);
     EXPECT_EQ(heardNow[1], "onlinePlayer(0)");
+    EXPECT_TRUE(heard->onlinePlayers.empty());
+
+    // The refusal does not carry over: the next room is answered in full, in the order it was
+    // listed.
+    EXPECT_EQ(CharactersTold({others[1], others[0]}).size(), 2u);
 }
 
 TEST_F(OnlineCallsTest, ATruckLookAnswerNamesItsPlayerAndClosesTheOverlayLast) {
@@ -113,9 +166,26 @@
         // before the truck event.
         Jov::Events::SpawnMultiplayer::MultiplayerTruckCharacter.Call(others[1].id, others[1].truck, "");
     });
-    EXPECT_EQ(heardNow, (Calls{"multiplayerCharacter(" + others[1].id + ")", "multiplayerTruck(" + others[1].id + ")",
-                               "close(false)"}));
+    EXPECT_EQ(heardNow, LookHeard(others[1].id));
     EXPECT_EQ(log().Count("MultiplayerTruckCharacterData: 0 "), 1);
+}
+
+TEST_F(OnlineCallsTest, TwoLooksAskedForTogetherAreEachAnsweredForTheirOwnPlayer) {
+    const int ran = Ran("MultiplayerPlayerTruckInfoGetFunction");
+    const Calls heardNow = Answered([&] {
+        for (const Other& other : others)
+            Jov::Events::SpawnMultiplayer::MultiplayerTruckCharacter.Call(other.id, other.truck, "");
+    });
+    EXPECT_EQ(Ran("MultiplayerPlayerTruckInfoGetFunction"), ran + 2);
+    // Which answer comes first is left open, so the events are counted by the player they name.
+    ASSERT_EQ(heardNow.size(), 6u) << testing::PrintToString(heardNow);
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.id);
+        EXPECT_EQ(std::count(heardNow.begin(), heardNow.end(), "multiplayerCharacter(" + other.id + ")"), 1);
+        EXPECT_EQ(std::count(heardNow.begin(), heardNow.end(), "multiplayerTruck(" + other.id + ")"), 1);
+    }
+    EXPECT_EQ(std::count(heardNow.begin(), heardNow.end(), "close(false)"), 2);
+    EXPECT_EQ(heardNow.back(), "close(false)");
 }
 
 TEST_F(OnlineCallsTest, TheViolationTestEntryChecksItsTwoZeroRecords) {
